Some recording-loop tests press keys by comparing the tick count for equality with a set tick. If the loop passes over that tick, the key never goes down and nothing says so. Two tests then pass without testing anything: the one where a second key in the same interval must mark nothing, and the one where an open note window must take the keys. Both should fail if a planned key press did not happen, and a press that falls in a stall should still happen afterwards. The interval test should also show that a key in the next interval marks again.

Both tests drive the keyboard from `script`, using conditions such as `if (Tick() == begin + 40) Hold({rt::key::B})`. A press happens only if `script` runs during exactly that tick. If no call falls on the tick, the condition is never true again and the press is lost without any sign.

That matters most where the expected result is that nothing happens. In `SecondKeyWithinOneIntervalMarksNothing` the marker list must be just `'a'`, which is also the list when B is never pressed. In `NoteWindowTakesTheKeys` the run must end with `RunEnd::SamplesDone` and `Nmarkers` must be 0. A run with an untouched keyboard gives the same two results. The check on `notes` proves that the note service ran, but it says nothing about the keys.

Take the second key as an example. It is due 60 ticks after the timetable is set up, because `begin` is `Tick() + 20` and B goes down at `begin + 40`. Suppose `script` runs at tick 59 and next at tick 61. Under the present lines B never goes down, the release at tick 62 changes nothing, and the test passes. With a timetable that plays a step once its tick is reached or passed, B goes down at tick 61 and is let go at a later call. The test then checks what its name says.

Simply writing `>=` in place of `==` in these conditions does not work, because each condition would stay true and hold its key again on every later call. A flag per press would fix that, but it would clutter each test. I prefer a small timetable in the fixture: a list of steps, each with a tick offset and the keys held from then on, where an empty list lets every key go. The fixture remembers how many steps it has played, so a test can ask how many are left.

At most one step is played per call. If a stall covers both a press and its release, playing everything overdue at once would press and release the key inside a single call, and the loop would never see it. With one step per call, the key stays down at least until the next call. The cost is that a late timetable runs slightly behind, which is harmless here because the tests check order and effect rather than exact ticks. Each step clears the key map before setting its keys, so it replaces the keys held before it, as the change from A to Escape in the note window test needs.

The interval test gets a third key as well. Its interval is 2.0 s, so the second sample is due at about 2.1 s. G goes down at tick 180, which is 3 s in, and the third sample is due at about 4.1 s. The expected codes become `'a'` and `'g'`, with the second marker at sample 2. This keeps the old claim, since a marker from B would still break the comparison, and it shows that the keyboard is working again in the next interval. The silence after B therefore comes from the limit within one interval and not from a dead keyboard.

In the note window test I play the timetable from the `HandleNotes` hook as well as from the usual `script` call. The toolbar service probably keeps running while the window is open, but the test should not rest on that. It already requires the note service to run. Two calls in the same tick do no harm, because a step that has been played is not played again and the next one waits for its own tick. A goes down at tick 10 and Escape at tick 30, as before.

The timetable's own promise also needs a test, otherwise a later change could bring the lost press back. I let the loop stall for 0.3 s once `Sample` is 3, at about tick 18, with Up due at tick 22. The stall carries the clock to about tick 36, so the due tick passes without a call. An equality test would leave `ASCIIvalue` at 0. The timetable presses Up as the stall ends and lets it go at tick 50, so the value becomes 1. Up is held for about 14 ticks, well short of the 30-tick throttle that held keys follow, so it should step only once.

That test also checks that the stall really happened and that no step is left over. Without the first check it could pass on an ordinary run in which no tick was skipped, which is the very weakness I am removing elsewhere.

The fixture moves the step list into a member, so I include `<utility>` for `std::move`. The helper lives in this fixture and assigns the existing `script` member, so tests that set their own `script` work as they do now. I leave tests whose expected effect already proves the press with their direct conditions, since a lost press makes those fail.

@@ -2,6 +2,7 @@
 // (catching up within an interval, restarting after a longer stall), the key throttles, markers, the
 // commands and the stop conditions.
 #include <cmath>
+#include <utility>
 
 #include "acq_fixture.h"
 #include "acquisition/recording_keys.h"
@@ -33,6 +34,28 @@
     for (int i = 1; i <= Nmarkers; ++i) v.push_back(MarkersArray[i].code);
     return v;
   }
+
+  // A step of a key timetable: `after` ticks from its start just these keys are down.
+  struct KeyStep {
+    int64_t after = 0;
+    std::vector<int> keys;
+  };
+  // Plays a key timetable from now on, at most one step a call of the script: a step
+  // whose tick the loop passes over is played at the next call, so no press is lost.
+  void PlayKeys(std::vector<KeyStep> steps) {
+    keySteps = std::move(steps);
+    keyStepsPlayed = 0;
+    script = [this, from = Tick()] {
+      if (KeyStepsLeft() == 0 || Tick() < from + keySteps[keyStepsPlayed].after) return;
+      rt::ClearKeyMap();
+      for (int k : keySteps[keyStepsPlayed].keys) rt::SetKeyDown(k, true);
+      ++keyStepsPlayed;
+    };
+  }
+  std::size_t KeyStepsLeft() const { return keySteps.size() - keyStepsPlayed; }
+
+  std::vector<KeyStep> keySteps;
+  std::size_t keyStepsPlayed = 0;
 };
 
 TEST_F(ChartLoopTest, UnstoppedRunOfTenTakesElevenSamplesOnTheGrid) {
@@ -311,15 +334,12 @@
   ChartIntervalInSeconds = 2.0;
   MaxSamples = 2;
   OpenAcquisitionWindow();
-  const int64_t begin = Tick() + 20;  // after the first sample (due at +0.1 s)
-  script = [&] {
-    if (Tick() == begin) Hold({rt::key::A});
-    if (Tick() == begin + 2) ReleaseAll();
-    if (Tick() == begin + 40) Hold({rt::key::B});
-    if (Tick() == begin + 42) ReleaseAll();
-  };
-  Record();
-  EXPECT_EQ(MarkerCodes(), std::vector<int32_t>{'a'});
+  // Two keys after the first sample (due at +0.1 s), one after the second (+2.1 s).
+  PlayKeys({{20, {rt::key::A}}, {22, {}}, {60, {rt::key::B}}, {62, {}}, {180, {rt::key::G}}, {182, {}}});
+  Record();
+  EXPECT_EQ(KeyStepsLeft(), 0u) << "a key was never pressed";
+  EXPECT_EQ(MarkerCodes(), (std::vector<int32_t>{'a', 'g'}));
+  EXPECT_EQ(MarkersArray[2].sample, 2) << "the next interval takes a marker again";
   EXPECT_EQ(MarkersArray[1].sample, 1);
 }
 
@@ -370,14 +390,14 @@
 TEST_F(ChartLoopTest, NoteWindowTakesTheKeys) {
   OpenAcquisitionWindow();
   NoteWindowIsOpen = 1;
+  PlayKeys({{10, {rt::key::A}}, {30, {rt::key::Escape}}});
   int notes = 0;
-  services::HandleNotes = [&] { ++notes; };
-  const int64_t begin = Tick() + 10;
-  script = [&] {
-    if (Tick() == begin) Hold({rt::key::A});
-    if (Tick() == begin + 20) Hold({rt::key::Escape});
+  services::HandleNotes = [&] {
+    ++notes;
+    script();  // the keys go down by the note service too
   };
   EXPECT_EQ(Record(), RunEnd::SamplesDone);
+  EXPECT_EQ(KeyStepsLeft(), 0u) << "a key was never pressed";
   EXPECT_EQ(Nmarkers, 0);
   EXPECT_GT(notes, 0);
 }
@@ -426,6 +446,24 @@
   };
   Record();
   EXPECT_EQ(ASCIIvalue, 1);  // Home to 0, then up once
+}
+
+// A key due at a tick the loop passes over in a stall goes down when the stall ends.
+TEST_F(ChartLoopTest, AKeyDueInAStallIsPressedAtItsEnd) {
+  ASCIIvalue = 0;
+  PlayKeys({{22, {rt::key::Up}}, {50, {}}});
+  bool stalled = false;
+  script = [&, play = script] {
+    if (!stalled && Sample == 3) {
+      rt::AdvanceVirtualClock(0.3);  // from about tick 18 to tick 36
+      stalled = true;
+    }
+    play();
+  };
+  Record();
+  EXPECT_TRUE(stalled);
+  EXPECT_EQ(KeyStepsLeft(), 0u);
+  EXPECT_EQ(ASCIIvalue, 1);
 }
 
 TEST_F(ChartLoopTest, OptionCClearsThePlotAndCommandCClosesOnlyReplay) {
